A publication that wants to lock down the browser has to write out all eight settings one by one, and leaving one out by mistake goes unnoticed. Let the settings text also accept three group names, in any letter case: `all` for every switch, `keys` for shortcuts and zoomkeys, and `forms` for autofill and passwords. Each takes =on or =off like a single setting, and a later entry still overrides an earlier one, so `all=off, dialogs=on` keeps the dialogs. The messages for an unknown name and for an empty list should mention the groups too.

ParseBrowserSettings currently ties each entry to exactly one slot. It compares the name with kNames, and the index it finds selects the single element of read.State that receives 1 or 0. Turning everything off therefore takes eight entries. An author who forgets one gets no warning, because an omitted switch simply stays at -1, which means that nothing was asked of it.

Some of the eight switches also belong together from an author's point of view. The shortcuts and zoomkeys settings both concern keys that the browser handles itself, while autofill and passwords both concern what the browser remembers from forms. So I want three group names: `all`, `keys` and `forms`. I stop at three because the remaining switches share no such obvious theme, and each extra name is one more thing for authors to learn.

A group has to be resolved in the parser and must not become a ninth entry in kNames. The positions in kNames are the slots of TBrowserSwitches, and Put and ApplyBrowserSettings both rely on that order. A slot for `all` would have no setter behind it, and kBrowserSwitchCount would have to change in the header. If a group is expanded into ordinary slots during parsing, TBrowserSwitches keeps its shape, and the code that merges and applies the switches should not need to know that groups exist.

I represent a name's meaning as a bit mask in which bit i stands for kNames[i]. A small helper, SlotsOf, looks through the single settings first and the groups second. It returns the mask, or 0 when nothing matches, and it also hands back the spelling from the table. A single setting is then just a mask with one bit, so the parser needs one path for both kinds of name. The mask for `all` is derived from kBrowserSwitchCount, so it would cover a further switch without being touched. The other two masks use named slot constants, which means adding kZoomKeys as 3 and kPasswords as 7 beside the existing kShortcuts and kAutofill.

The order of entries matters more once names overlap. Today `devtools=on devtools=off` leaves State[0] at 0, because the later entry overwrites the slot. I keep that rule and apply it slot by slot. The alternative is to let a single setting always beat a group wherever it stands, but that would need a second pass and would contradict the documented rule that a later entry wins. The consequence is that `dialogs=on, all=off` turns the dialogs off as well, so an exception has to follow the group it modifies.

Take `all=off, dialogs=on` as an example. Under the present lines the first entry matches nothing in kNames, index reaches 8, and the parse fails with a message that starts `Unknown setting "all".` With the groups, the first entry writes 0 into all eight slots and the second writes 1 into slot 4, so State ends as 0, 0, 0, 0, 1, 0, 0, 0. The text `keys=off` fails in the same way today. Afterwards it sets slots 3 and 5 to 0 and leaves the other six at -1.

Value checking should work the same for a group as for a single setting. The present failure text takes its name from kNames[index], which no longer fits when the name is a group, so it uses the spelling that SlotsOf hands back. `KEYS` without a value then fails with `The setting keys is on or off, not "": write keys=on or keys=off.` For a single setting the resulting text is identical to today's, since the helper returns the same kNames entry. The parser also still writes switches only once the whole text has been read successfully, so a bad entry after a group leaves the caller's switches as they were.

The two messages that list the known names would mislead if they left the groups out. I put the group list in its own constant and append it as a closing sentence, so the existing wording remains intact at the start of both messages. Code that compares either message in full would notice the extra sentence, so any test that does so still has to be checked.

One effect deserves attention on older runtimes. `all` requests shortcuts, autofill and passwords too, and ApplyBrowserSettings names the switches that a runtime cannot set. An author who writes `all=off` may therefore get a message about switches never mentioned by name. I think that is right: the author asked for everything, and silently skipping part of it would hide exactly the kind of gap that the group is meant to close.

Tests should pin down the exact State array for each of the three groups, including the -1 slots that `keys` and `forms` leave alone. They should cover both orders of `all=off` and `dialogs=on`, a group name in mixed case, and a group with a missing or wrong value. A failing text such as `all=off, nosuch=on` should leave previously filled switches unchanged. The single names need a check that each still sets only its own slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the switches a publication names into WebView2 setter calls. ParseBrowserSettings fills a
- * TBrowserSwitches whose State slots follow kNames, and Merge lays a later request over a kept
- * one. ApplyBrowserSettings then queries Settings3 and Settings4 and calls Put for each slot that
- * is not -1, gathering what it could not set into one message.
+ * TBrowserSwitches whose State slots follow kNames; a group name of kGroups fills several slots at
+ * once. Merge lays a later request over a kept one. ApplyBrowserSettings then queries Settings3 and
+ * Settings4 and calls Put for each slot that is not -1, gathering what it could not set into one
+ * message.
  */
 #include "browser/browser_settings.h"
 #include <wrl/client.h>
@@ -19,9 +20,22 @@
 const wchar_t kKnownNames[] =
     L"Known settings: devtools, contextmenu, shortcuts, autofill, passwords, statusbar, "
     L"zoomkeys, dialogs";
+const wchar_t kKnownGroups[] = L"Groups: all, keys (shortcuts, zoomkeys), forms (autofill, passwords)";
 // Slot 5 needs Settings3 and slots 6 and 7 need Settings4; Put and ApplyBrowserSettings both rely
 // on this order of kNames.
-constexpr int kShortcuts = 5, kAutofill = 6;
+constexpr int kZoomKeys = 3, kShortcuts = 5, kAutofill = 6, kPasswords = 7;
+
+// A name that stands for several switches: bit i of Slots is set when the group holds kNames[i].
+struct TSwitchGroup {
+  const wchar_t* Name;
+  unsigned Slots;
+};
+// kKnownGroups describes these to the author, so the two change together.
+constexpr TSwitchGroup kGroups[] = {
+    {L"all", (1u << kBrowserSwitchCount) - 1},
+    {L"keys", (1u << kZoomKeys) | (1u << kShortcuts)},
+    {L"forms", (1u << kAutofill) | (1u << kPasswords)},
+};
 
 // Index 7 reaches the default case, so callers pass 0 to 7 only, with three non-null for slot 5
 // and four non-null above it.
@@ -37,6 +51,22 @@
     case kAutofill: return four->put_IsGeneralAutofillEnabled(on);
     default: return four->put_IsPasswordAutosaveEnabled(on);
   }
+}
+
+// The slots a setting or group name stands for, one bit each as in TSwitchGroup, or 0 for an
+// unknown name. known receives the name as the tables spell it, whatever letter case was written.
+unsigned SlotsOf(const std::wstring& name, std::wstring& known) {
+  for (int i = 0; i < kBrowserSwitchCount; ++i) {
+    if (!SameTextAscii(name, kNames[i])) continue;
+    known = kNames[i];
+    return 1u << i;
+  }
+  for (const TSwitchGroup& group : kGroups) {
+    if (!SameTextAscii(name, group.Name)) continue;
+    known = group.Name;
+    return group.Slots;
+  }
+  return 0;
 }
 
 void AddName(std::wstring& list, const wchar_t* name) {
@@ -66,25 +96,26 @@
     // Without '=' the whole entry is the name and the value is empty, so "devtools" alone fails as
     // neither on nor off.
     const std::wstring name = entry.substr(0, equals);
-    int index = 0;
-    while (index < kBrowserSwitchCount && !SameTextAscii(name, kNames[index])) ++index;
-    if (index == kBrowserSwitchCount) {
-      failure = L"Unknown setting \"" + name + L"\". " + kKnownNames + L".";
+    std::wstring known;
+    const unsigned slots = SlotsOf(name, known);
+    if (slots == 0) {
+      failure = L"Unknown setting \"" + name + L"\". " + kKnownNames + L". " + kKnownGroups + L".";
       return false;
     }
     const std::wstring value = equals == std::wstring::npos ? std::wstring() : entry.substr(equals + 1);
     const bool on = SameTextAscii(value, L"on");
     if (!on && !SameTextAscii(value, L"off")) {
-      const std::wstring known = kNames[index];
       failure = L"The setting " + known + L" is on or off, not \"" + value + L"\": write " + known + L"=on or " +
                 known + L"=off.";
       return false;
     }
-    // A repeated name overwrites its slot: "devtools=on devtools=off" leaves State[0] at 0.
-    read.State[index] = on ? 1 : 0;
+    // A later entry overwrites the slots it shares with an earlier one: "devtools=on devtools=off"
+    // leaves State[0] at 0, and "all=off dialogs=on" leaves every slot but that of dialogs at 0.
+    for (int i = 0; i < kBrowserSwitchCount; ++i)
+      if (slots & (1u << i)) read.State[i] = on ? 1 : 0;
   }
   if (read.Empty()) {
-    failure = std::wstring(L"No setting given. ") + kKnownNames + L", each =on or =off.";
+    failure = std::wstring(L"No setting given. ") + kKnownNames + L", each =on or =off. " + kKnownGroups + L".";
     return false;
   }
   switches = read;
